The loop in cPerceptor::Find repeats the same distance check separately for sight, hearing and area range, so its strict, NaN-rejecting comparison has to be kept consistent in three places. State that rule once, without changing which bodies are seen, heard or found in range.

For each candidate body, the loop computes distance and then enters one of three branches. Each branch contains its own negated comparison and its own continue: sight compares against the visibility margin plus mSightRange, hearing against the noise plus mHearingRange, and the remaining test against mAreaRange. Only the limit really differs. The rule that the comparison is strict and that a NaN distance fails is explained in the sight branch alone, although all three depend on it. Someone adjusting one branch could easily miss the others.

I want to choose the limit first and compare once. A local range starts as mAreaRange, and sight or hearing replaces it. The view cone stays a separate step for sight after the distance check, so a body that is too far away is still rejected before its direction is normalised. A helper function taking the test would need eTest, which is private to cPerceptor, so a free function in this file could not name it, and a new member would mean touching the header. A local variable is enough.

The delicate case is a silent body. Today noise 0 is skipped whatever mHearingRange is, so simply adding the two values would make a silent body audible. I give it a range of 0 instead: distance comes from sqrtf, so it is never below 0 and the body still fails. With mHearingRange 10, noise 0 and distance 3, the present code skips on the noise check, and the new code skips because 3 is not below 0. With noise 30 the limit is 40 in both versions, so 39 passes and 40 does not.

A NaN distance still fails, because the single comparison keeps its negated form. Callers such as the NPC perception code and the sensor devices should get the same bodies as before. Tests should pin down a silent body inside the hearing range, a distance exactly at the limit for each of the three queries, and a body within sight range but outside the cone.

@@ -82,26 +82,26 @@
     RwV3d delta;
     V3dSub(&target, &delta, &eye);
     const f32 distance = sqrtf(V3dLengthSquared(&delta));
+    f32 range = mAreaRange;
     if (test == kTestSight) {
-      // The negated comparisons make a NaN distance fail. With sight range 200 and margin 5, a
-      // distance of 204 passes and 205 does not.
-      if (!(distance < body->GetVisibilityMargin() + mSightRange)) {
-        continue;
-      }
+      // With sight range 200 and margin 5, a distance of 204 passes and 205 does not.
+      range = body->GetVisibilityMargin() + mSightRange;
+    } else if (test == kTestHearing) {
+      // A body's own noise widens the hearing range, for example noise 30 plus range 10 is heard
+      // below 40. Without noise the range is 0, and no distance is below that.
+      range = body->GetNoise() == 0.0f ? 0.0f : body->GetNoise() + mHearingRange;
+    }
+    // The negated comparisons make a NaN distance fail.
+    if (!(distance < range)) {
+      continue;
+    }
+    if (test == kTestSight) {
       RwV3d direction;
       V3dNormalized(&delta, &direction);
       const f32 dot = direction.x * forward.x + direction.y * forward.y + direction.z * forward.z;
       if (!(dot > mCosineLimit)) {
         continue;
       }
-    } else if (test == kTestHearing) {
-      // A body's own noise widens the hearing range, for example noise 30 plus range 10 is heard
-      // below 40.
-      if (body->GetNoise() == 0.0f || !(distance < body->GetNoise() + mHearingRange)) {
-        continue;
-      }
-    } else if (!(distance < mAreaRange)) {
-      continue;
     }
     if (mCollision != nullptr) {
       RwV3d point;
